Several checks in the externalized parameter tests cannot tell right behaviour from wrong. NaN is tried only while the value already sits at the maximum, so treating NaN as 1 passes. Out-of-range display values are tried on a parameter whose default is also state 0. Accepted names are not read back, negative infinity and text below the range are untested, and only half of each list entry is compared. A failed assertion can also leave a destroyed listener registered. Make these checks fail when the behaviour is wrong, and make the listener always unregister.

The clearest problem is the NaN check. The present lines set positive infinity, which puts element 3 of group 1 at 10, then pass NaN and expect normalized() to be 1.0 and the value to be 10. The comment says that NaN changes nothing, but the starting state is exactly the state that a wrong clamp would produce.

Take a clamp written as std::fmax(std::fmin(x, 1.0), 0.0). For NaN, std::fmin returns 1.0, so the parameter is written with its maximum. Under the present lines that gives 1.0 and 10, and both expectations hold. The very mistake that the comment rules out therefore goes unnoticed, while a clamp that turned NaN into 0 would be caught, because the value would become -10.

The remedy is to choose a start that no clamp can reach by accident. With a range of -10..10, a normalized 0.25 is -5. If NaN becomes 1, the new expectations see 1.0 and 10 where they want 0.25 and -5. If NaN becomes 0, they see 0.0 and -10. Both mistakes fail at the same start, and both ends of the range stay in the table, so the present case at the maximum is kept.

Comparing values still misses one form of the mistake: code that rewrites the current value. The value would look right, but the collector's listeners would hear a change that nobody made, and the host might be told about it. CAudioExtParam promises that NaN changes nothing, and CAudioParam promises a revision that changes with every change. So I compare revision() before and after NaN, and I expect the listener to have heard nothing.

There is also a case before any write. An element that the group lacks is created when setNormalized writes to it, together with the missing elements before it. NaN should not trigger that filling. I read elementCount(1) on a fresh parameter, pass NaN, and expect the same count. Comparing the two counts is better than stating a number, because the point is that nothing changes, not how many elements a fresh group has.

These NaN cases deserve a test of their own. Left at the end of the clamping test, they would start from whatever state the earlier steps produced, which is how the present weakness arose. The clamping test then ends with the infinities. Its comment says that infinities clamp like any number, yet only the positive one is tried, so I add negative infinity, which must give 0.0 and -10. I also read normalized() after each infinity, since the present lines check only the stored value there.

The new test needs a listener, which brings up the one in the clamping test. CCount is a local object, registered with addListener and unregistered by hand after ASSERT_FALSE(hi.setNormalized(1.7)). A failed ASSERT returns from the test body at once, so removeListener is skipped and the collector keeps a pointer to a destroyed object. CAudioParamCollector requires a listener to be removed before it is destroyed, and copying the same pattern into a test with several ASSERT checks would repeat the fault.

I considered changing that ASSERT to EXPECT, but this only hides the problem in one place, and any later ASSERT or exception would bring it back. A small listener in the fixture, which registers in its constructor and unregisters in its destructor, holds for every way out of a test. Its member keeps the name heard, and the variable keeps the name count, so expressions such as count.heard[0] still read the same.

One consequence is that count now listens until the end of the clamping test instead of stopping after the first change. Later calls to setNormalized therefore add notifications to heard. The checks on the number of notifications have to come before those calls; they most likely do, since they concern the change from 1.7, but it is worth confirming. Destruction order is safe too, because the collector belongs to the fixture and outlives a local variable of the test body.

The display text test has the same kind of blind spot as the NaN check. The parameter's default is "0", and values outside 0..1 are expected to count as 0 and show "Auto". Code that fell back to the default for 1.5 would also show "Auto". With a default of "1", such a fallback shows "1X" and the expectation fails, while correct code still shows "Auto". The results for 0.5 and 1.0 do not depend on the default, so those expectations stay as they are.

A default of "1" also makes reading "Auto" back meaningful. State 0 gives a normalized 0.0, whereas text that could not be read would stand for the default and give 0.5. With the present default, both would give 0.0 and the check would prove nothing. I also ask for the text of exactly 0.0, so that the proper meaning of 0 is pinned beside the out-of-range values that count as 0.

For typed numbers, the present lines clamp only "25" from above. I add "-5", which must give 0.0 in a range of 0..10. Since the default of element 0 is 1, which is 0.1, this also separates clamping from treating the text as unreadable. The comment there says that the range comes from having no min-values, which is wrong: floatParamAttrs sets min-values to zeros and max-values to tens. I correct the comment while I am there.

The name test checks that an accepted name gives no error, but it never reads the name back. An implementation that cut a name short, or never stored it, would pass. For an accepted case, made->extName() must equal c.name. The message check stays in the other branch, so a rejected name is still held to its exact text. No null check is needed on made, because makeExt sets it before it calls initialize().

In the list test, entry 0 is checked only by name and entry 1 only by parameter, although the comment speaks of each entry. A wrong first link, or a wrong second name, could slip through. I check both names and both parameters. The present comparison would also hold if param() and existingParam() were both null, so I first require each param() to be non-null. The order still follows the data: "Second" goes with plugin.b and "First" with plugin.a.

@@ -30,6 +30,19 @@
         build(*shared->findObject("cvt"), CDataNode(CAudioParamConverterEnum::kTag, "enum"));
     EXPECT_FALSE(enumConverter.initialize());
   }
+
+  // Hears the collector's notifications for as long as it lives. It unregisters itself, so a test
+  // that a failed ASSERT leaves early does not leave a dangling listener in the collector.
+  struct CHeardChanges : CAudioParamCollector::CNotificationListener {
+    explicit CHeardChanges(CAudioParamCollector& from) : notifier(from) {
+      notifier.addListener(*this);
+    }
+    ~CHeardChanges() override { notifier.removeListener(*this); }
+    void onParamNotification(const CAudioParamNotification& n) override { heard.push_back(n); }
+
+    CAudioParamCollector& notifier;
+    std::vector<CAudioParamNotification> heard;
+  };
 
   static CDataNode extNode(const std::string& paramName, const std::string& extName,
                            int element = 0, int group = 0) {
@@ -72,7 +85,10 @@
     CAudioExtParam* made = nullptr;
     CErrorPtr error = makeExt(extNode("gain", c.name), made);
     EXPECT_EQ(!error, c.accepted);
-    if (error) {
+    if (!error) {
+      // An accepted name is kept whole.
+      EXPECT_EQ(made->extName(), c.name);
+    } else {
       EXPECT_EQ(error->message(), std::string("@qlnstr_CAudioExtParam_attrExtName_LongName "
                                               "Externalized parameter name '") +
                                       c.name + "' is too long");
@@ -86,15 +102,10 @@
                                                 {CAudioParamDef::kAttrMinValues, "-10"}}));
   // Element 3 of group 1, while the defaults cover only elements 0 and 1.
   CAudioExtParam& hi = ext("eq-gain", 3, 1);
-  struct CCount : CAudioParamCollector::CNotificationListener {
-    std::vector<CAudioParamNotification> heard;
-    void onParamNotification(const CAudioParamNotification& n) override { heard.push_back(n); }
-  } count;
-  collector->addListener(count);
+  CHeardChanges count(*collector);
   // 1.7 clamps to 1.0, which puts element 3 at the maximum of 10. Elements 0 to 2 are created with
   // defaults, and all four are reported in one notification whose source is hi.
   ASSERT_FALSE(hi.setNormalized(1.7));
-  collector->removeListener(count);
   EXPECT_EQ(hi.normalized(), 1.0);
   ASSERT_EQ(gain.elementCount(1), 4);
   EXPECT_EQ(gain.value(1, 0), 1.0);
@@ -112,13 +123,44 @@
   ASSERT_FALSE(hi.setNormalized(0.25));
   // 0.25 of -10..10 is -10 + 0.25 x 20 = -5.
   EXPECT_EQ(gain.value(1, 3), -5.0);
-  // Infinities clamp like any number; NaN has no side and changes nothing.
+  // Infinities clamp like any number.
   ASSERT_FALSE(hi.setNormalized(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(gain.value(1, 3), 10.0);
-  ASSERT_FALSE(hi.setNormalized(std::numeric_limits<double>::quiet_NaN()));
-  // NaN leaves the value at 10, so the normalized value stays 1.
   EXPECT_EQ(hi.normalized(), 1.0);
   EXPECT_EQ(gain.value(1, 3), 10.0);
+  ASSERT_FALSE(hi.setNormalized(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(hi.normalized(), 0.0);
+  EXPECT_EQ(gain.value(1, 3), -10.0);
+}
+
+TEST_F(CAudioExtParamTest, SetNormalizedIgnoresNaNWhereverTheValueStands) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  CAudioParam& gain =
+      param("eq-gain", with(floatParamAttrs(), {{CAudioParamDef::kAttrMinValues, "-10"}}));
+  CAudioExtParam& hi = ext("eq-gain", 3, 1);
+  CHeardChanges count(*collector);
+  // Before the first write, NaN does not create the missing elements either.
+  const std::int32_t elementsBefore = gain.elementCount(1);
+  ASSERT_FALSE(hi.setNormalized(kNaN));
+  EXPECT_EQ(gain.elementCount(1), elementsBefore);
+  EXPECT_TRUE(count.heard.empty());
+
+  // The start inside the range tells "unchanged" from NaN clamped to either end.
+  struct {
+    double normalized;
+    double value;
+  } const kStarts[] = {{0.25, -5.0}, {0.0, -10.0}, {1.0, 10.0}};
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.normalized);
+    ASSERT_FALSE(hi.setNormalized(start.normalized));
+    count.heard.clear();
+    const std::uint64_t revisionBefore = gain.revision();
+    ASSERT_FALSE(hi.setNormalized(kNaN));
+    EXPECT_EQ(hi.normalized(), start.normalized);
+    EXPECT_EQ(gain.value(1, 3), start.value);
+    // Writing the same value again would be a change too.
+    EXPECT_EQ(gain.revision(), revisionBefore);
+    EXPECT_TRUE(count.heard.empty());
+  }
 }
 
 TEST_F(CAudioExtParamTest, UnreadableTextStandsForTheElementsDefault) {
@@ -126,9 +168,11 @@
   CAudioExtParam& lo = ext("eq-gain", 0);
   CAudioExtParam& hi = ext("eq-gain", 1);
   CAudioExtParam& far = ext("eq-gain", 5);
-  // Without min-values the numbers show a range of 0..10, so 5 gives 0.5.
+  // floatParamAttrs sets a range of 0..10, so 5 gives 0.5.
   EXPECT_DOUBLE_EQ(lo.textToNormalized("5"), 0.5);
-  EXPECT_DOUBLE_EQ(lo.textToNormalized("25"), 1.0);  // clamped into the range
+  // Numbers outside the range are clamped into it, not replaced by the default (0.1).
+  EXPECT_DOUBLE_EQ(lo.textToNormalized("25"), 1.0);
+  EXPECT_DOUBLE_EQ(lo.textToNormalized("-5"), 0.0);
   // Unreadable text takes the element's default: element 1 defaults to 2, which is 0.2.
   EXPECT_DOUBLE_EQ(hi.textToNormalized("loud"), 0.2);
   // Element 5 has no default and takes element 0's default of 1, which is 0.1.
@@ -142,14 +186,18 @@
               {CAudioParamDef::kAttrStateNames, "Automatic|Auto;One times|1X;Two times|2X"},
               {CAudioParamDef::kAttrMinValues, "0"},
               {CAudioParamDef::kAttrMaxValues, "2"},
-              {CAudioParamDef::kAttrDefValues, "0"}}));
+              // Not state 0, so that showing the default differs from counting as 0.
+              {CAudioParamDef::kAttrDefValues, "1"}}));
   CAudioExtParam& oversampling = ext("oversampling");
   // The three states spread over 0, 0.5 and 1, and the text after the bar is the short name shown.
   EXPECT_EQ(oversampling.normalizedToText(0.5), "1X");
   EXPECT_EQ(oversampling.normalizedToText(1.0), "2X");
   EXPECT_EQ(oversampling.normalizedToText(1.5), "Auto");  // outside 0..1 counts as 0
   EXPECT_EQ(oversampling.normalizedToText(-0.2), "Auto");
+  EXPECT_EQ(oversampling.normalizedToText(0.0), "Auto");
   EXPECT_DOUBLE_EQ(oversampling.textToNormalized("2X"), 1.0);
+  // Read as state 0; unreadable text would give the default, 0.5.
+  EXPECT_DOUBLE_EQ(oversampling.textToNormalized("Auto"), 0.0);
 }
 
 TEST_F(CAudioExtParamTest, ListKeepsItsExtParamsInDataOrder) {
@@ -165,7 +213,12 @@
   ASSERT_EQ(list.params().size(), 2u);
   // Order follows the data, not the parameter names.
   EXPECT_EQ(list.params()[0]->extName(), "Second");
-  // Each entry is linked to the collector's own parameter object.
+  EXPECT_EQ(list.params()[1]->extName(), "First");
+  // Each entry is linked to the collector's own parameter object. Two null pointers would compare
+  // equal, so null is ruled out first.
+  ASSERT_NE(list.params()[0]->param(), nullptr);
+  ASSERT_NE(list.params()[1]->param(), nullptr);
+  EXPECT_EQ(list.params()[0]->param(), collector->existingParam("plugin.b"));
   EXPECT_EQ(list.params()[1]->param(), collector->existingParam("plugin.a"));
 }
 
